A virtual node can give an element its content only through the `html` property, which is parsed as markup. A script that wants to show plain text, such as a user's name or "a < b", has to escape it first, and a `text` property in the list has no branch of its own.

Please support a `text` property that puts its value into the element as literal text. A null or undefined value gives an empty element. Rendering the same text again should not touch the content, switching between `text` and `html` must work, and when a list carries both, the later pair wins.

The content of an element reaches it through one branch today. `gather` recognises "html" and keeps a pointer to its value, and `apply_markup` turns that value into UTF-8 and hands it to `set_html`. The chain has no branch for "text". Such a pair falls through to `element_state_bits_of`, which probably does not know the name, so the pair is dropped.

The effect for a script is awkward. With a list whose single pair is `text` = "a < b", every field of `runtime_properties` stays at its default and `empty()` answers true, so there is nothing to apply. The only way to get those characters on screen is to pass them as `html`, escaped by hand. Unescaped, the same characters go to `set_html` as markup, and a string like "<b>x</b>" becomes an element instead of the text that was meant.

The element already has what is needed to take text directly: `set_text`, which accepts a `tool::ustring` and a view. I prefer it to escaping the text and sending it through `set_html`. No parse is needed for content that is already plain, and I do not have to depend on how the parser treats whitespace or the raw content of elements such as a script or a style.

The part that needs care is the memory in the `html_holder`. `apply_markup` skips its work when the holder's `html` equals the new markup. If the text path called `set_text` and left the holder alone, the sequence `html` "x", `text` "y", `html` "x" would go wrong: the holder would still say "x" at the third render, the comparison would succeed, and the element would keep showing "y". So the text path has to update the same memory.

Storing the raw text there would not be right either. Take `text` "<b>x</b>" followed by `html` "<b>x</b>". The strings are identical but the contents are not, and a holder with the raw text would make the second render return early. Emptying the holder has a similar hole, because a later `html` of "" would compare equal and leave the old text in place.

I therefore note the text as the markup that stands for it, with `&`, `<` and `>` escaped. In the example above the holder gets "&lt;b&gt;x&lt;/b&gt;", which differs from "<b>x</b>", so `set_html` runs as it should. For "a < b" the holder gets "a &lt; b" while `set_text` receives the original "a < b". Rendering "a < b" again produces the same noted markup, and the content is left alone. The field keeps its meaning too: it still holds markup, whichever property supplied the content.

This also settles the case where the two forms agree. After `text` "a < b", an `html` of "a &lt; b" matches the holder and is skipped, which is correct because both describe the same characters. Quotes need no escaping, since they have no special meaning outside a tag.

Both paths need the holder lookup, the comparison and the creation of a missing holder, so I move these out of `apply_markup` into `remember_content`, which answers whether the content is new. `apply_markup` then keeps its present behaviour: same string, same comparison, same `set_html` call. The escaped string is built in a `std::u16string`, which needs the `<string>` header, and becomes a `tool::ustring` by way of `tool::value::make_string` and `to_string`.

Next is what a missing value means. A script will often write a `text` whose variable is not filled in yet, and the display text of null or undefined is probably not something a user should read. `apply_text` therefore treats both as the empty string. On an element without a holder this still notes "" and calls `set_text` with it, so content the element had before is cleared. I leave `html` as it is here, because changing how it reads null would alter results that existing scripts get.

A list may carry both properties. `gather` goes from the last pair to the first and, for `value`, `html` and `data`, keeps the first match it meets, so when one of these names is repeated the later pair wins. I extend that rule across the two names: each branch stores its value only when neither `html` nor `text` is set. With `html` "<i>a</i>" followed by `text` "b", only `text` is kept and the element gets "b"; in the opposite order only `html` is kept. The content is thus written at most once per call. `text` is applied where `html` is, before the value and the data, so those still act on the finished content.

One result changes for callers: a list with nothing but `text` is no longer empty, so `apply_runtime_properties` goes on to its end and returns true. What still has to be checked is whether the code that builds these lists ever passes an attribute called "text" here, since the old presentational attribute of the body element has that name. The opening comment says the function handles properties that are no attributes, so this is probably not the case.

Tests should pin down that `text` "a < b" makes `get_text` return exactly that and creates no child element, and that null and undefined both leave the element empty. They should render the same text twice and check that the child node is the same object. The most valuable cases are the switches: `html` "x", then `text` "y", then `html` "x" again, and the same string "<b>x</b>" first as text and then as markup. A list with both names in each order completes the set, and the existing `html` cases should pass unchanged.

@@ -1,6 +1,9 @@
-// The properties of a virtual node that are no attributes: the element's value, its markup, a
-// data value for its script object and its states. The markup last applied is remembered in an
-// html holder, so that rendering the same markup again parses nothing.
+// The properties of a virtual node that are no attributes: the element's value, its content as
+// markup or as plain text, a data value for its script object and its states. The content last
+// applied is remembered as markup in an html holder, so that rendering the same content again
+// parses and changes nothing.
+#include <string>
+
 #include "html/behaviors/ctl.h"
 #include "html/css/style_def.h"
 #include "html/dom/document_context.h"
@@ -19,9 +22,12 @@
   uint64_t raise = 0;
   uint64_t lower = 0;
   const tool::value* value = nullptr;
+  // The content, as markup or as plain text. The later pair of the list wins, so at most one
+  // of the two is set.
   const tool::value* html = nullptr;
+  const tool::value* text = nullptr;
   const tool::value* data = nullptr;
-  bool empty() const { return !raise && !lower && !value && !html && !data; }
+  bool empty() const { return !raise && !lower && !value && !html && !text && !data; }
 };
 
 runtime_properties gather(tool::slice<id_value> list) {
@@ -33,7 +39,9 @@
     if (name == "value") {
       if (!out.value) out.value = &item.value;
     } else if (name == "html") {
-      if (!out.html) out.html = &item.value;
+      if (!out.html && !out.text) out.html = &item.value;
+    } else if (name == "text") {
+      if (!out.html && !out.text) out.text = &item.value;
     } else if (name == "data") {
       if (!out.data) out.data = &item.value;
     } else if (element_state_bits_of(name.to_slice(), bits)) {
@@ -71,19 +79,49 @@
   e->internal_flags |= flag::states_derived;
 }
 
-void apply_markup(element* e, view* v, const tool::value& markup) {
-  tool::ustring text = markup.to_string();
+// The markup that stands for plain text; in this form the html holder remembers a text, so that
+// it never passes for markup of the same characters.
+tool::ustring markup_of_text(const tool::ustring& text) {
+  std::u16string out;
+  tool::wchars wide = text.to_slice();
+  for (size_t i = 0; i < wide.length; ++i) {
+    switch (wide[i]) {
+      case u'&': out += u"&amp;"; break;
+      case u'<': out += u"&lt;"; break;
+      case u'>': out += u"&gt;"; break;
+      default: out += wide[i]; break;
+    }
+  }
+  return tool::value::make_string(tool::wchars(out.data(), out.size())).to_string();
+}
+
+// Notes the markup of the content that the caller is about to apply; false when the same markup
+// was noted last, and there is nothing to apply.
+bool remember_content(element* e, const tool::ustring& markup) {
   html_holder* holder = nullptr;
   for (const tool::handle<tool::resource>& a : e->attachments())
     if (a && a->is_of_type(html_holder::type_id())) holder = static_cast<html_holder*>(a.ptr());
-  if (holder && holder->html == text) return;
+  if (holder && holder->html == markup) return false;
   if (!holder) {
     holder = new html_holder();
     e->extras().attachments.push(holder);
   }
-  holder->html = text;
+  holder->html = markup;
+  return true;
+}
+
+void apply_markup(element* e, view* v, const tool::value& markup) {
+  tool::ustring text = markup.to_string();
+  if (!remember_content(e, text)) return;
   tool::string utf8 = tool::string::construct_from_wide(text.to_slice());
   e->set_html(v, tool::bytes(reinterpret_cast<const uint8_t*>(utf8.c_str()), utf8.length()));
+}
+
+// The text goes in as it is, without a parse; null and undefined stand for no text.
+void apply_text(element* e, view* v, const tool::value& value) {
+  tool::ustring text;
+  if (!value.is_undefined() && !value.is_null()) text = value.to_string();
+  if (remember_content(e, markup_of_text(text))) e->set_text(text, v);
 }
 
 // An element outside a document keeps the value until it is connected.
@@ -112,6 +150,7 @@
     }
   }
   if (asked.html) apply_markup(this, v, *asked.html);
+  if (asked.text) apply_text(this, v, *asked.text);
   if (asked.value) apply_value(this, v, *asked.value);
   if (asked.data) c.set_element_data(this, *asked.data);
   return true;
